The scroll-bar checks on the method box pass for a box that holds no text, because an empty box needs no scroll bar either. Make these tests fail when the widget lacks its text, including the accented wording where the test sets it, so a zero means the text fits.

Both places judge the box by one number, `verticalScrollBar()->maximum()`. The first expects it to be 0, with the message that the text and its accents' room fit the box. The second returns it to its caller. Neither place looks at what the widget holds after `Montrer(true)` and `surface.show()`. A box without text has nothing to scroll, so it also gives 0, and a text lost on its way to the widget looks the same as a text that fits.

In the first place the wording is fixed by the test, so I can look for both lines in `boite.Boite().Texte()`. The first line depends on `accent`: it is "A retenir", or the same with a capital À. Looking for the accented form matters because a box that dropped the accent would repeat the plain case and say nothing about the accent's room. As far as I can tell, `Texte()` answers in cp1252, so I write the accents as the bytes C0 and E9, and convert the text to UTF-8 only for the failure message. I search with `find` and do not compare the whole string, since how paragraph ends come out is not what this test is about.

In the second place the text comes from the caller and its wording is unknown, so I only require that it is not empty. The function returns a value, which rules out `ASSERT_FALSE`. `EXPECT_FALSE` still records the failure, and the number is returned as before. Checking the result of the call that sets the text is another option, but reading the box back tests what is really on screen.

Take a box that ends up empty. Under the present lines `maximum()` is 0 and the first check passes. Under the new lines `find` gives `npos` for the first wording, and the test stops before it reaches the scroll bar. With both lines in the box, both searches succeed and the scroll-bar check runs as it does today. A box holding "A retenir" when `accent` is true now fails as well.

@@ -81,6 +81,16 @@
             boite.Placer(placee.x, placee.y, placee.largeur, placee.hauteur);
             boite.Montrer(true);
             surface.show();
+            // A box without its text needs no scroll bar either: both lines
+            // must stand in it, the accents with them (the box's text is in
+            // cp1252).
+            const std::string montre = boite.Boite().Texte();
+            for (const std::string& ligne : {std::string(accent ? "\xC0" : "A") + " retenir",
+                                             std::string("Court, chiffr\xE9, dat\xE9.")}) {
+                ASSERT_NE(montre.find(ligne), std::string::npos)
+                    << "the box lacks \"" << platform::Cp1252VersUtf8(ligne) << "\", it holds \""
+                    << platform::Cp1252VersUtf8(montre) << "\"";
+            }
             const auto& edition = dynamic_cast<const QTextEdit&>(boite.Boite());
             EXPECT_EQ(edition.verticalScrollBar()->maximum(), 0) << "the text and its accents' room fit the box";
         }
@@ -97,6 +107,8 @@
     boite.Placer(placee.x, placee.y, placee.largeur, placee.hauteur);
     boite.Montrer(true);
     surface.show();
+    // An empty box never scrolls: its 0 would say nothing of the page's text.
+    EXPECT_FALSE(boite.Boite().Texte().empty()) << "the box measured holds no text";
     return dynamic_cast<const QTextEdit&>(boite.Boite()).verticalScrollBar()->maximum();
 }
 
